The tests for the assistant window check a dialog that opens on top of it, but not what happens when an open dialog changes. A dialog moved onto the assistant's new place, or grown until it fills the work area, goes untested, and so does closing one of two open dialogs. The assistant's promise to hide when there is no room is never asserted directly. Please cover these cases on both screen sizes the dialog test uses, including the return to the place beside the main window, so that a regression there is noticed.

The assistant has a clear contract towards the program's dialogs: it moves beside an open dialog, hides when there is no room, and goes back to its place when the dialogs are closed. The present test covers the simplest part of that. A small dialog appears on the assistant, the assistant must be visible, clear of the dialog and inside the work area, and after `onTop.hide()` the check `backHome` expects the old frame again. Between showing and hiding, that dialog never changes.

The contract is wider than that. `TDialogWatch` announces not only that a dialog appears or goes, but also that it moves or changes its size. If the assistant stopped reacting to the last two, these lines would still pass, because the position of `onTop` is settled before it is shown. A user who drags a dialog would then cover the assistant, and the suite would stay green.

Hiding is the second gap. The small dialog leaves room, so `ASSERT_TRUE(assistant.isVisible())` is right there, but it says nothing about a dialog that leaves none. The modal dialogs in the same loop may make the assistant hide on the smaller screen, but that probably depends on their size hints and the font, so they are a poor place to demand it. I want a dialog whose geometry forces the outcome.

The third gap is the return while another dialog is still open. The assistant has to remember its place from before the first dialog, not from before the latest one, and it must not go back while the first dialog still covers that place. Two modeless dialogs, closed one after the other, make both rules observable.

All three cases need the same starting point: a main window inset by a tenth of the work area on each side, the assistant beside it, and the frame it must return to. At present this setup sits inside the loop of the one dialog test. Copying it into each new test would work, but the copies could drift apart, so I move it into a small struct, `TDesk`, which the existing test uses as well. The two screen sizes become the array `DialogScreens` for the same reason.

`TDesk` is constructed after the `TOffscreenScreen`, because it reads the available geometry at that moment. Its member order matters too. `Work` comes first, then `Main`, then `Assistant`, which takes `Main` as its owner. Members are destroyed in reverse order, so the assistant goes before its parent and is never deleted twice. The constructor contains no `ASSERT_` macros, since those return from the enclosing function and do not compile in a constructor. The checks on the work area's size therefore stay in the test body.

The struct also carries the two expectations that the cases share. `ExpectHome` holds exactly what the lambda `backHome` checks today: it processes pending events, then requires a visible assistant at the old frame. The lambda stays under its name and calls `ExpectHome`, so its callers need no change. `ExpectClear` is stricter than a check that accepts a hidden assistant: it first requires the window to be visible, then to lie inside the work area and to intersect no frame from `TDialogWatch::Frames()`.

For the dragged dialog I extend the existing sequence instead of starting a new one, because the assistant has already moved aside at that point. The dialog moves to the top left corner of the assistant's current frame, which I keep as `aside`. Afterwards `ExpectClear` must hold, and the dialog's frame must intersect `aside`. The second check matters: without it, a dialog that never arrived there would let the test pass without proving anything. Together the two checks mean that the assistant has left the place it had.

Numbers help to see that there is room. On the 960 by 540 screen the main window starts at 96, 54 and is 768 by 432, so its lower right corner lies at 864, 486, leaving its own frame out of account. Suppose the assistant's frame is 304 by 240. Centred on that corner it would stick out of the work area, so it is pushed back to 656, 300. A dialog at `Home.adjusted(20, 20, -20, -20)` then has its client area at 676, 320 with a size of 264 by 200. To the left of it there are more than 600 free pixels, enough for the assistant.

With the present lines, such a dialog is hidden again after one round of checks. With the new ones, suppose the assistant has gone to the left, to about x 372. The dragged dialog then starts at x 372 and ends near 636, so the old place at 656 is free again, and there is also space above the dialog. I do not assert which of these the assistant takes. The contract promises only that it is clear and inside the work area, and pinning a side would turn a free choice of the placement code into a requirement.

The hiding test starts with the same small dialog and then sets its geometry to `desk.Work`. On the 1280 by 720 screen that means 1280 by 720 pixels, and no frame of the assistant inside the work area can avoid it. The only correct result is a hidden window, so the test can demand `isVisible()` to be false. Growing an open dialog, instead of opening a large one, covers the size change as well. After the dialog is hidden, `ExpectHome` requires the assistant to be visible at its old frame, which also shows that hiding did not lose the remembered place.

For two dialogs, the first lies on the assistant's place and the second on wherever the assistant went. With the figures above, the second has its client area at 392, 320, again 264 by 200. Both leave the upper part of the screen free, and there is still room to the left of the second, so the assistant has to stay visible. When the second one closes, the first still covers the old place, and `ExpectClear` fails if the assistant returns too early. Only after the first one is hidden may it be home again.

There is one case I leave alone: a large dialog that shrinks while it is still open. The contract says that the assistant comes back when the dialogs are closed, and it does not say whether it should reappear earlier. I would have to check the placement code before demanding either answer, so the hiding test closes the dialog from its large size.

Each expectation comes after `QCoreApplication::processEvents()`, as in the existing checks, so it does not matter whether the assistant reacts directly or through a queued call. In the new tests, `SCOPED_TRACE` with the screen width tells which of the two sizes a failure belongs to, because the shared helpers would otherwise report the same line for both. The comment at the top of the file lists what is tested, so it has to mention hiding too.

@@ -1,8 +1,9 @@
 /*
  * Tests the assistant window THelpWindow: which step picture it shows, how it falls back when a
  * picture or its double-size version is missing, the advert link, the language switch, the stored
- * flag for not showing it again, and where it places itself beside the main window and away from
- * the program's dialogs. Pictures and language files are written into a temporary root that
+ * flag for not showing it again, where it places itself beside the main window and away from the
+ * program's dialogs, and that it hides while a dialog leaves it no room. Pictures and language
+ * files are written into a temporary root that
  * Resources::TRootOverride points the program at. Each picture is one flat colour, so a test tells
  * which one is shown by sampling its centre. TUrlRecorder takes over http and https openings
  * through QDesktopServices so no browser starts, and WhileModal runs a check from a zero-delay
@@ -324,6 +325,51 @@
     EXPECT_EQ(ShownPixmap(window).size(), QSize(THelpWindow::ClientWidth, THelpWindow::ClientHeight));
 }
 
+// The screens of the dialog tests; the second one has 1920 by 1080 physical pixels.
+struct TScreen
+{
+    QSize Size;
+    qreal Ratio;
+};
+const TScreen DialogScreens[] = {{QSize(1280, 720), 1}, {QSize(960, 540), 2}};
+
+// The main window with the assistant in its place beside it, on the present screen.
+struct TDesk
+{
+    TDesk()
+    {
+        // Inset by a tenth of the work area on each side: at 1280 by 720 the main window is 1024
+        // by 576, offset 128 and 72 from the work area's corner.
+        Main.setGeometry(Work.adjusted(Work.width() / 10, Work.height() / 10, -Work.width() / 10, -Work.height() / 10));
+        Main.show();
+        Assistant.ShowBeside(&Main);
+        Home = Assistant.frameGeometry();
+    }
+    // Both checks process events first, so the assistant has reacted to the dialogs.
+    void ExpectHome() const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(Assistant.isVisible());
+        EXPECT_EQ(Assistant.frameGeometry(), Home);
+    }
+    // Unlike a check that lets a hidden assistant pass, this one is for dialogs that leave room.
+    void ExpectClear() const
+    {
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Assistant.isVisible());
+        const QRect own = Assistant.frameGeometry();
+        EXPECT_TRUE(Work.contains(own));
+        for (const QRect &frame : TDialogWatch::Frames())
+            EXPECT_FALSE(frame.intersects(own));
+    }
+
+    const QRect Work = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget Main;
+    // Declared after its owner, so it is destroyed first.
+    THelpWindow Assistant{&Main};
+    QRect Home;
+};
+
 // Runs check while the dialog that open() brings up is shown, then closes it.
 void WhileModal(const std::function<void()> &open, const std::function<void(QWidget &)> &check)
 {
@@ -350,25 +396,15 @@
 // its place beside the main window when they are closed.
 TEST_F(HelpWindowTest, StaysOnTheScreenAndClearOfTheProgramsDialogs)
 {
-    struct TScreen
-    {
-        QSize Size;
-        qreal Ratio;
-    };
-    // The second screen is 960 by 540 at ratio 2, that is 1920 by 1080 physical pixels.
-    for (const TScreen &size : {TScreen{QSize(1280, 720), 1}, TScreen{QSize(960, 540), 2}}) {
+    for (const TScreen &size : DialogScreens) {
         const TOffscreenScreen screen(size.Size, size.Ratio);
         ASSERT_TRUE(screen.Usable());
-        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        TDesk desk;
+        const QRect work = desk.Work;
         // The work area equals the screen size, so the offscreen screen reserves no space.
         ASSERT_EQ(work.size(), size.Size);
-        QWidget main;
-        // Inset by a tenth of the work area on each side: at 1280 by 720 the main window is 1024
-        // by 576, offset 128 and 72 from the work area's corner.
-        main.setGeometry(work.adjusted(work.width() / 10, work.height() / 10, -work.width() / 10, -work.height() / 10));
-        main.show();
-        THelpWindow assistant(&main);
-        assistant.ShowBeside(&main);
+        QWidget &main = desk.Main;
+        THelpWindow &assistant = desk.Assistant;
         // Every closing dialog must bring the assistant back to exactly this frame.
         const QRect home = assistant.frameGeometry();
         ASSERT_TRUE(work.contains(home)) << size.Size.width();
@@ -386,12 +422,7 @@
                     EXPECT_FALSE(frame.intersects(own)) << qPrintable(dialog.metaObject()->className());
             }
         };
-        // processEvents lets the assistant move back once the dialog has closed.
-        const auto backHome = [&] {
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(assistant.isVisible());
-            EXPECT_EQ(assistant.frameGeometry(), home);
-        };
+        const auto backHome = [&] { desk.ExpectHome(); };
 
         TBogenDialog sheet(TBogenlayout(), {}, &main);
         WhileModal([&] { sheet.exec(); }, clear);
@@ -424,6 +455,11 @@
         ASSERT_TRUE(assistant.isVisible());
         EXPECT_FALSE(onTop.frameGeometry().intersects(assistant.frameGeometry()));
         EXPECT_TRUE(work.contains(assistant.frameGeometry()));
+        // Moved onto the assistant's new place while open, the dialog makes it move again.
+        const QRect aside = assistant.frameGeometry();
+        onTop.move(aside.topLeft());
+        desk.ExpectClear();
+        EXPECT_TRUE(onTop.frameGeometry().intersects(aside));
         // Hiding the dialog sends the assistant back home as closing does.
         onTop.hide();
         backHome();
@@ -433,6 +469,53 @@
     }
 }
 
+// A dialog that grows over the whole work area leaves no room beside it: the
+// assistant hides, and is back in its place when the dialog is gone.
+TEST_F(HelpWindowTest, HidesWhileADialogLeavesNoRoom)
+{
+    for (const TScreen &size : DialogScreens) {
+        SCOPED_TRACE(size.Size.width());
+        const TOffscreenScreen screen(size.Size, size.Ratio);
+        ASSERT_TRUE(screen.Usable());
+        TDesk desk;
+        QDialog dialog(&desk.Main);
+        dialog.setGeometry(desk.Home.adjusted(20, 20, -20, -20));
+        dialog.show();
+        desk.ExpectClear();
+
+        dialog.setGeometry(desk.Work);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(desk.Assistant.isVisible());
+        dialog.hide();
+        desk.ExpectHome();
+    }
+}
+
+// Closing one of two dialogs does not send the assistant back under the other.
+TEST_F(HelpWindowTest, GoesHomeOnlyAfterTheLastDialog)
+{
+    for (const TScreen &size : DialogScreens) {
+        SCOPED_TRACE(size.Size.width());
+        const TOffscreenScreen screen(size.Size, size.Ratio);
+        ASSERT_TRUE(screen.Usable());
+        TDesk desk;
+        QDialog first(&desk.Main);
+        first.setGeometry(desk.Home.adjusted(20, 20, -20, -20));
+        first.show();
+        desk.ExpectClear();
+        // The second dialog opens on the place the assistant has just moved to.
+        QDialog second(&desk.Main);
+        second.setGeometry(desk.Assistant.frameGeometry().adjusted(20, 20, -20, -20));
+        second.show();
+        desk.ExpectClear();
+
+        second.hide();
+        desk.ExpectClear();
+        first.hide();
+        desk.ExpectHome();
+    }
+}
+
 } // namespace
 
 #include "HelpWindowTest.moc"
